The XFS superblock tests try invalid input mostly with values far from the limit. Group-header magic numbers are checked only by zeroing the AGF one, the refused incompatible feature word carries a single unknown bit, and undersized devices are blank ones of 100 or 65536 bytes. Please cover the edges as well: several unknown feature bits and the highest one, damaged AGF and AGI magic numbers, devices that end at or inside the superblock and first group headers, labels shorter than twelve bytes, and name hashes for high bytes and for lengths from 0 to 256. Existing checks must stay.

The tests in this file feed the mount a real image with a few bytes changed and check the answer. That approach is sound, but the invalid inputs chosen are mostly coarse. A whole magic number becomes zero, or a device is full of zeros. A check that is slightly too narrow, such as one that compares part of a word or tolerates a short read, could pass all of that. I want inputs that sit right at the edges, with expectations that the existing checks and the declared interface already justify.

The first gap is in the incompatible feature word. The refused value is `0x8 | 0x3`, and the expected text ends in `0x8`, so the message reports the unknown bit without the two known ones. The accepted value is 0x7. The library's own mask `XFS_KNOWN_FEATURES` is 0x7 as well, which matches both cases. Nothing tries two unknown bits together, and nothing tries a bit at the far end of the word.

I therefore add `0x28 | 0x3` and `0x80000000 | 0x3`. For the first, the stored word is 0x2B. Removing bits 0 to 2 leaves 0x28, so the message should end in `0x28`. With the present cases, a driver that tested only bit 3 would still give the right answer for 0xB. With the new ones, the 0x80000000 case catches it, because bit 3 is clear there and the mount would wrongly go on.

The second gap is in the group headers. The present lines zero the AGF magic at offset 512 and set the AGI version at `512 * 2 + 4` to 2. The AGI magic itself is never damaged. `CXfsGroup::Load` is documented to answer `ERR_NOTRECOGNIZED` for a wrong magic or version, so a zeroed AGI magic at `512 * 2` has a settled answer.

Zeroing four bytes also says little about how much of the word is compared. The AGF magic is 0x58414746 and the AGI magic is 0x58414749, so the two differ only in their last byte. I add one case that turns the final 0x46 at offset 515 into 0x47, and one that turns the final 0x49 at offset 1027 into 0x4A. A comparison that stopped after three bytes would accept both. I leave the message null in these cases, as the neighbouring group-header cases do, because I have no log text to rely on.

The third gap is a device that ends too early. The present loop uses sizes 100 and 65536, both filled with zeros. A blank device is refused at the latest for its missing magic number, so it tells nothing about what happens when a good superblock is followed by an end of device. I add 511 and 512 to that loop, one byte short of a whole sector and exactly one sector. Both expect `ERR_NOTRECOGNIZED` like their neighbours.

The more telling input is the beginning of the real image. A small helper copies the first bytes into a vector, and `FileDevice` already accepts a vector and refuses any read that passes its end. I could have made truncated files instead, but that needs more temporary files and gives the same reads. The vector also leaves the shared image untouched, which matters because other tests use it through `V5`.

The sizes for that test follow the header layout. 511 cuts the superblock, and 512 leaves it whole with no AGF. 512 + 220 - 1 = 731 stops one byte before the end of the AGF. 1024 leaves no AGI, and 1024 + 336 - 1 = 1359 stops one byte before the end of the AGI. I use `XFS_AGF_SIZE` and `XFS_AGI_SIZE` for the arithmetic. Whether the driver reads just the header or its full sector probably does not matter, because both reads run past the end at each of these sizes.

For these devices I assert only that the status is not `api::OK`. The device answers `ERR_READ`, but the library may pass that on or translate it, and I have no documented promise about which. Requiring one particular code would pin a detail that I only guess at. The property that matters is that such a volume is refused and that nothing is written, so `dev.writes` must stay 0 too.

The fourth gap is the label. The shared image has the label `abcdefghijkl`, which fills the twelve-byte field and so has no terminating zero. The ordinary situation, a label that does end in a zero, is not covered by that image as it stands. Rather than run `mkfs.xfs` again, I put a single zero byte into the field at position 0, 1 or 11 through the device's patch map. The superblock checksum goes stale, but the wrong-checksum case already expects `api::OK`, so the mount still succeeds.

Take position 1 as an example. The field then reads `a`, a zero, and `cdefghijkl`, and the label text must be `a`. The leftover letters are useful, since a reader that skipped the zero would show them. The interface describes the result as the raw label bytes and their count, without saying whether the count stops at the zero. So the test requires the count to be at most 12 and compares the bytes before the first zero. That stays correct under either reading of the count, at the price of not fixing the count itself for short labels.

The last gap is the name hash, which is checked for the three ASCII bytes of `abc` only. A file name may contain bytes from 0x80 up, and those would go wrong if they were ever widened as signed characters. The formula in the existing comment gives, for 0xFF 0xFE 0x80, (0xFF << 14) ^ (0xFE << 7) ^ 0x80. That is 0x3FC000 ^ 0x7F00 ^ 0x80, or 0x3FBF80. The swapped form is 0x80BF3F00.

For other lengths I do not want to write a second implementation of the hash into the test. `XfsNameHash` is declared as the byte-swapped form of `XfsNameHashRaw`, and that relation holds for any input. I check it for lengths from 0 to 256, the longest name that the file system reports, with bytes that run through all 256 values. This covers the empty name and every remainder that a loop working on groups of bytes could leave. It does not prove the raw value for those lengths, but it would show the two functions drifting apart.

Everything here stays inside the tests. The present cases, expected answers and messages are kept, and only the comment on the blank devices changes, because it now has to explain four sizes. Tests that need the image skip with the stored reason when it cannot be made, as the others do. Each loop streams its size, position or length into the main assertions, so a failure says which input caused it.

@@ -36,6 +36,16 @@
 const Made& V5() {
     static Made m = MakeOnce("-m bigtime=0 -L abcdefghijkl");
     return m;
+}
+
+// The first bytes of an image file, for a device that ends before the volume does. The file itself
+// stays as it is.
+std::vector<uint8_t> ImagePrefix(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    FileDevice dev(path);
+    const uint64_t offset = 0;
+    EXPECT_EQ(dev.ReadBytes(&offset, bytes.data(), size, 0), api::OK) << size;
+    return bytes;
 }
 
 // One changed field and the answer expected from the mount. The offset counts from the start of
@@ -83,6 +93,10 @@
         Case{"CRC 0", 224, 0, 4, api::OK, nullptr},
         Case{"CRC wrong", 224, 0x01020304, 4, api::OK, "Invalid crc32c for superblock: on-disk value = 4030201"},
         Case{"incompat 0x8", 216, 0x8 | 0x3, 4, api::ERR_NOTRECOGNIZED, "Unsupported incompatible features: 0x8"},
+        // Only the unknown bits are named, all of them together, up to the highest of the word.
+        Case{"incompat 0x28", 216, 0x28 | 0x3, 4, api::ERR_NOTRECOGNIZED, "Unsupported incompatible features: 0x28"},
+        Case{"incompat 0x80000000", 216, 0x80000000 | 0x3, 4, api::ERR_NOTRECOGNIZED,
+             "Unsupported incompatible features: 0x80000000"},
         Case{"incompat known bits", 216, 0x7, 4, api::OK, nullptr},
         Case{"ro-compat 0x8", 212, 0x8, 4, api::OK, "RO mode activated"},
         Case{"version 6", 101, 0xB6, 1, api::ERR_NOTRECOGNIZED, "Superblock version is 6, supported verison is 5"},
@@ -96,7 +110,12 @@
         Case{"inodes per block", 106, 3, 2, api::ERR_INCONSISTENT, "Incorrect inode or block size"},
         Case{"sector above block", 102, 8192, 2, api::ERR_INCONSISTENT, "Incorrect sector size"},
         Case{"AGI version 2", 512 * 2 + 4, 2, 4, api::ERR_NOTRECOGNIZED, nullptr},
-        Case{"AGF magic", 512, 0, 4, api::ERR_NOTRECOGNIZED, nullptr}),
+        Case{"AGF magic", 512, 0, 4, api::ERR_NOTRECOGNIZED, nullptr},
+        // The two magic numbers differ in their last byte alone (0x46 and 0x49), so that byte has
+        // to count.
+        Case{"AGF magic last byte", 512 + 3, 0x47, 1, api::ERR_NOTRECOGNIZED, nullptr},
+        Case{"AGI magic", 512 * 2, 0, 4, api::ERR_NOTRECOGNIZED, nullptr},
+        Case{"AGI magic last byte", 512 * 2 + 3, 0x4A, 1, api::ERR_NOTRECOGNIZED, nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "ro-compat 0x8" becomes
         // "ro_compat_0x8".
@@ -151,6 +170,42 @@
     EXPECT_EQ(dev.writes, 0u);
 }
 
+TEST(XfsSuperblock, ShortLabelEndsAtItsZeroByte) {
+    const Made& img = V5();
+    if (!img.skip.empty()) GTEST_SKIP() << img.skip;
+    const std::string full = "abcdefghijkl";
+    // One zero byte is laid over the full label, so the letters behind it are still there and
+    // would show if the zero were passed over.
+    for (size_t end : {size_t(0), size_t(1), size_t(11)}) {
+        FileDevice dev(img.path);
+        dev.PatchBe(VORN::Xfs::XFS_SB_FNAME + end, 0, 1);
+        Mounted v(&dev);
+        ASSERT_EQ(v.status, api::OK) << end;
+        uint64_t length = 0;
+        const uint8_t* label = static_cast<VORN::CUnixFileSystem*>(v.fs)->GetLabel(&length);
+        ASSERT_LE(length, uint64_t(VORN::Xfs::XFS_SB_LABEL_SIZE)) << end;
+        // The count may or may not include the zero and what follows it; the text is what comes
+        // before it.
+        const std::string text(reinterpret_cast<const char*>(label), length);
+        EXPECT_EQ(text.substr(0, text.find('\0')), full.substr(0, end)) << end;
+    }
+}
+
+TEST(XfsSuperblock, DeviceEndingInsideTheHeadersIsRefused) {
+    const Made& img = V5();
+    if (!img.skip.empty()) GTEST_SKIP() << img.skip;
+    // With 512-byte sectors the AGF follows the superblock and the AGI follows the AGF. Each size
+    // ends right before one of the three or one byte before its end.
+    const size_t agf = 512, agi = 1024;
+    for (size_t size : {agf - 1, agf, agf + VORN::Xfs::XFS_AGF_SIZE - 1, agi, agi + VORN::Xfs::XFS_AGI_SIZE - 1}) {
+        FileDevice dev(ImagePrefix(img.path, size));
+        Mounted v(&dev);
+        // Which error is reported is left open; the volume must not mount.
+        EXPECT_NE(v.status, api::OK) << size;
+        EXPECT_EQ(dev.writes, 0u) << size;
+    }
+}
+
 TEST(XfsSuperblock, CurrentMkfsDefaultBigTimeIsRefused) {
     // Relies on the installed mkfs.xfs enabling bigtime by default, which sets the incompatible
     // bit 0x8.
@@ -163,9 +218,9 @@
 }
 
 TEST(XfsSuperblock, TinyOrZeroDevicesAreNotXfs) {
-    // 100 bytes cannot hold even one 512-byte sector, while 65536 zero bytes can be read but have
-    // no magic number.
-    for (size_t size : {size_t(100), size_t(65536)}) {
+    // 100 and 511 bytes cannot hold even one 512-byte sector, 511 missing it by a single byte. 512
+    // zero bytes are exactly one sector and 65536 are many, but neither has a magic number.
+    for (size_t size : {size_t(100), size_t(511), size_t(512), size_t(65536)}) {
         FileDevice dev(std::vector<uint8_t>(size, 0));
         Mounted v(&dev);
         EXPECT_EQ(v.status, api::ERR_NOTRECOGNIZED) << size;
@@ -177,6 +232,17 @@
     // function gives the same value with its four bytes reversed, 0x63711800.
     EXPECT_EQ(VORN::Xfs::XfsNameHashRaw(reinterpret_cast<const uint8_t*>("abc"), 3), 0x187163u);
     EXPECT_EQ(VORN::Xfs::XfsNameHash(reinterpret_cast<const uint8_t*>("abc"), 3), 0x63711800u);
+    // Bytes from 0x80 up must count as unsigned: (0xFF << 14) ^ (0xFE << 7) ^ 0x80 = 0x3FBF80.
+    const uint8_t high[] = {0xFF, 0xFE, 0x80};
+    EXPECT_EQ(VORN::Xfs::XfsNameHashRaw(high, sizeof(high)), 0x3FBF80u);
+    EXPECT_EQ(VORN::Xfs::XfsNameHash(high, sizeof(high)), 0x80BF3F00u);
+    // The two functions differ by the byte swap alone, from the empty name to the longest one.
+    std::vector<uint8_t> name(256);
+    for (size_t i = 0; i < name.size(); ++i) name[i] = uint8_t(255 - i);
+    for (uint64_t length = 0; length <= name.size(); ++length) {
+        const uint32_t raw = VORN::Xfs::XfsNameHashRaw(name.data(), length);
+        EXPECT_EQ(VORN::Xfs::XfsNameHash(name.data(), length), __builtin_bswap32(raw)) << length;
+    }
 }
 
 } // namespace
